An upload area can name a comparison file, and the session log prints that name under "Comparison File", but the upload never reads the file. Anyone checking a flash dump against a reference image has to compare the two by hand afterwards. Once an output file is complete and its areas name a comparison file, please compare the two and report the outcome in the device log and as a message: same, different with the position of the first difference, or not comparable. The outcome must not fail the upload, and areas without a comparison file should behave as they do today.

`ShowUploadArea` prints `area.SecondFile` under the label "Comparison File", so the log suggests that the reference plays some part in the upload. In the loop of `UploadProcedure`, however, the last step for an area is `session.Done()`, and then the loop moves on or the procedure announces "Upload procedure finished". Nothing around those steps opens the second file. The user configures a reference, sees its name in the log, and gets no answer about it.

The comparison needs a finished file, not a finished area. An output file can be made of several pieces, and `CStagedFile` puts it under its real name only on `Commit()`. The loop already has `fileEnds` for that moment, so I use the same flag. Comparing after every area would open a target that is either missing or still the previous version while later pieces are outstanding, and it would report differences that mean nothing.

I place the comparison after `session.Done()`. Reading two large files takes time, and I don't want the device waiting in the middle of an exchange while the host reads its own disk. I also considered collecting all the comparisons until after the last area. But a later area may write to the same output file again, and the report would then describe something other than what was just finished. Directly after `Done()` and before the next area is the narrowest correct spot.

The next question is which piece supplies the reference name. The pieces of one file probably all carry the same `SecondFile`, but I would rather not depend on the last one having it. `UploadOutput` already travels from area to area with the open file, so it gets a `comparison` member. A piece that opens the output sets it, even to an empty name, so nothing is inherited from the previous file. A continuing piece replaces it only when it names a file itself. With pieces A (reference R), A (no reference) and B (no reference), A is compared with R after its second piece and B is not compared at all.

The reference name goes through `UploadOutputPath`, the helper that already resolves output names. A relative reference therefore lies in the program folder, beside the dump, and not in whatever directory the program was started from. The messages keep the names as the area gives them, which matches how `UploadArea` uses `area.OutputFile` in its own texts.

The comparison itself is a free function over two `FILE` handles and two fixed 16384-byte buffers. Loading both files whole would be shorter, but a dump can be very large, and a failed allocation would throw on the device's thread. `fread` fills its buffer unless it meets the end or an error, so once `ferror` is ruled out, a short count means the end of the file. That lets the loop finish without asking for file sizes first.

Take a dump of 10000 bytes. Today the loop ends the same way whatever the reference holds. With an identical reference, both reads now give 10000 bytes, `std::mismatch` finds nothing, the count is below 16384, and the result is `Same`. If the byte at position 4096 differs, the message ends in `0x0000001000`, because I reuse `Address64`, which prints at least ten hex digits.

Files of unequal length need a defined answer. If the reference is only the first 8192 bytes of that 10000-byte dump, the common part agrees but the counts differ, so the result is `Different` at 8192, printed as `0x0000002000`. That is the length of the shorter file, and it tells the user where the agreement stops. Two files of exactly 16384 equal bytes take a second round in which both reads return 0, and that round gives `Same`.

A missing or unreadable reference gets its own wording, since calling it a difference would be misleading. None of the three outcomes changes the return value of `UploadProcedure`. The dump is complete and committed at that point, and a mismatch may be exactly what the user is looking for. Turning it into a failed upload would also break configurations that name a reference today and finish successfully. One limit is inherent: a reference that resolves to the output path itself is compared with the freshly written file and naturally matches.

A test should pin down an equal reference, a reference with one changed byte, a shorter one and a missing one. In each case it should check the message and that the procedure still returns true. A file of two pieces should be reported once, after the second piece, and an area with an empty `SecondFile` should give no comparison message. A size of exactly 16384 bytes deserves its own case because of the extra round. The report uses `Notify` with `kNotifyMessage`, a kind the program already receives, so no receiver has to learn a new record.

@@ -14,6 +14,7 @@
 #include "imagetools/base/definition_tables.h"
 #include "imagetools/base/staged_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -40,6 +41,56 @@
 std::string Address64(uint64_t value)
 {
     return Format("0x%010llX", static_cast<unsigned long long>(value));
+}
+
+enum class Comparison { Same, Different, Unreadable };
+
+// Compares two whole files. For Different, `offset` is the position of the first differing byte, or
+// the length of the shorter file when the longer one merely goes on after it.
+Comparison CompareFiles(const std::string& firstPath, const std::string& secondPath, uint64_t& offset)
+{
+    constexpr size_t kBlockSize = 16384;
+    using FilePtr = std::unique_ptr<FILE, int (*)(FILE*)>;
+    const FilePtr first(std::fopen(firstPath.c_str(), "rb"), &std::fclose);
+    const FilePtr second(std::fopen(secondPath.c_str(), "rb"), &std::fclose);
+    if (!first || !second)
+        return Comparison::Unreadable;
+    uint8_t a[kBlockSize], b[kBlockSize];
+    offset = 0;
+    for (;;) {
+        const size_t gotA = std::fread(a, 1, kBlockSize, first.get());
+        const size_t gotB = std::fread(b, 1, kBlockSize, second.get());
+        if (std::ferror(first.get()) || std::ferror(second.get()))
+            return Comparison::Unreadable;
+        const size_t common = std::min(gotA, gotB);
+        const size_t equal = size_t(std::mismatch(a, a + common, b).first - a);
+        offset += equal;
+        if (equal != common || gotA != gotB)
+            return Comparison::Different;
+        // Both reads came up short at the same place: both files end here.
+        if (gotA < kBlockSize)
+            return Comparison::Same;
+    }
+}
+
+// Tells the log and the program how a finished output file compares with its comparison file. The
+// outcome is information only and never fails the upload.
+void ReportComparison(CDownloadEngineWin& engine, DeviceContextWin& device, const std::string& outputPath,
+                      const std::string& outputName, const std::string& comparisonName)
+{
+    uint64_t offset = 0;
+    const Comparison result =
+        CompareFiles(outputPath, UploadOutputPath(engine.programFolder, comparisonName), offset);
+    std::string text;
+    if (result == Comparison::Same)
+        text = Format("File %s is the same as comparison file %s", outputName.c_str(), comparisonName.c_str());
+    else if (result == Comparison::Different)
+        text = Format("File %s differs from comparison file %s at %s", outputName.c_str(), comparisonName.c_str(),
+                      Address64(offset).c_str());
+    else
+        text = Format("Can't compare file %s with comparison file %s", outputName.c_str(), comparisonName.c_str());
+    LogText(device.log, text + "\n");
+    engine.Notify(&device, kNotifyMessage, text);
 }
 
 }  // namespace
@@ -53,6 +104,8 @@
     // The resolved path, not the name in the area, so that two spellings that resolve alike count
     // as the same file when the next piece is compared with it.
     std::string path;
+    // The comparison file as the pieces name it; empty when none of them does.
+    std::string comparison;
 };
 
 // ---- thread -------------------------------------------------------------------
@@ -172,6 +225,10 @@
             return false;
         }
         session.Done();
+        // After Done, so the device does not wait inside an exchange while the files are read, and
+        // before the next area, which may write to the same file again.
+        if (fileEnds && !out.comparison.empty())
+            ReportComparison(*this, device, out.path, area.OutputFile, out.comparison);
     }
     Notify(&device, kNotifyMessage, "Upload procedure finished");
     LogText(log, "Upload procedure finished\n");
@@ -243,6 +300,7 @@
     LogF(log, "ResetUE: %d\n", area.ResetUE);
     LogF(log, "ResetTimeDelay: %d\n", area.ResetTimeDelay);
     LogF(log, "Output File: %s\n", area.OutputFile.c_str());
+    // Read only once the output file is complete; see ReportComparison.
     LogF(log, "Comparison File: %s\n", area.SecondFile.c_str());
     FlushLog(log);
 }
@@ -260,6 +318,10 @@
     // A later piece goes on in the open stream only if it resolves to the same path. Otherwise the
     // earlier file has already been committed by UploadProcedure, and out can be reused.
     const bool continues = area.FirstPiece == 0 && out.file.Stream() && target == out.path;
+    // A new file takes its first piece's comparison file, even an empty one; a later piece replaces
+    // it only by naming one itself.
+    if (!continues || !area.SecondFile.empty())
+        out.comparison = area.SecondFile;
     if (!continues) {
         out.path = target;
         const bool opened = area.FirstPiece != 0 ? out.file.Open(out.path) : out.file.OpenAppending(out.path);
